When an effect in a chain changes the number of colours, pictures given to later effects are still converted to suit the picture the chain started with. They should suit the picture their own effect works on, so that mixed gray and RGB chains work.

ReadBeside prepares all side pictures before any effect runs, and it passes the same `picture` to AsKind for each step. That is correct only while the channel count stays the same along the chain. An effect with a nonzero `colors` gets a result of `effect.colors + picture.HasTransparency()` channels, so the steps after it work on a different shape from the one their side pictures were matched to.

Take an RGBA picture whose first step has `colors` 1 and whose second step takes a layer. The second step works on 2 channels, but AsKind is given a picture with 4, so the layer is probably converted to RGB and then refused by the effect. With `form`, AsKind is given 2 channels. The reverse case is a gray picture with 1 channel, followed by a step with `colors` 3. AsKind is given 1 channel today and 3 afterwards, so an RGB layer for the next step should no longer be turned down as unsuitable for gray.

Reading each side picture just before its effect runs would also give the right shape, but an unreadable file would then only be noticed after earlier effects had done their work. I prefer to keep the reading up front and carry a sample-less `Picture` with only channels and depth through the loop. Depth needs no update, because the result is made with `picture.depth`. The channel rule moves into ChannelsAfter, which ResultFor shares, so the prediction and the real result can't drift apart. `form` is updated only after a step's own side pictures are matched, since that step still works on the old shape.

Chains whose effects all have `colors` 0 keep the starting channel count and behave as before. One visible difference is that an RGB layer after a step to gray should now be refused while the side pictures are read, not by the effect later. Tests should pin down both directions, with and without transparency, and a colour-changing step that comes after the layer step, which must not affect that layer.

@@ -79,6 +79,12 @@
       {srcView ? srcView.get() : dstView.get(), dstView.get(), rect, step.values});
 }
 
+// The number of channels that a picture has after an effect; colors 0 means that it stays.
+int ChannelsAfter(const catalog::Effect& effect, const Picture& picture) {
+  if (effect.colors == 0) return picture.channels;
+  return effect.colors + picture.HasTransparency();
+}
+
 // What an effect writes to: at first a copy, or undefined samples where their number changes.
 Picture ResultFor(const catalog::Effect& effect, const Picture& picture, QVRect rect) {
   // colors 0 means the channel count stays, so the result starts as a copy and pixels outside rect
@@ -90,7 +96,7 @@
     throw Failure(Exit::Usage, std::string(effect.name) +
                                    ": changes the whole picture, --rect doesn't go with it");
   }
-  const int channels = effect.colors + picture.HasTransparency();
+  const int channels = ChannelsAfter(effect, picture);
   return MakePicture(picture.width, picture.height, channels, picture.depth);
 }
 
@@ -129,6 +135,11 @@
 // view. The step's value then points at that view, so each Beside must stay alive until the chain
 // has run.
 void ReadBeside(std::span<Step> chain, const Picture& picture, const Console& console) {
+  // The form of the picture that each step works on, without samples: the steps before it may have
+  // changed the number of colours.
+  Picture form;
+  form.channels = picture.channels;
+  form.depth = picture.depth;
   for (Step& step : chain) {
     for (Beside& beside : step.beside) {
       // The kind is looked up before reading, from the effect's parameter list by index.
@@ -136,12 +147,13 @@
       beside.picture = ReadImage(beside.path, console);
       InStage(Exit::Effect, beside.path, [&] {
         beside.picture = WithAssociation(std::move(beside.picture), false);
-        beside.picture = AsKind(kind, std::move(beside.picture), picture, beside.path);
+        beside.picture = AsKind(kind, std::move(beside.picture), form, beside.path);
         beside.view = ViewOf(beside.picture);
         if (!beside.view) throw std::bad_alloc();
       });
       step.values[beside.parameter] = beside.view.get();
     }
+    form.channels = ChannelsAfter(*step.effect, form);
   }
 }
 
